The benchmark gives only whole-call figures for loading and saving the program list. When a save is slow, nobody can tell whether reading, changing the document or the synced write costs the time, and a slow load does not show whether the file or the table is at fault. For both the small file and the 10 MB file, we want separate figures for reading and parsing, building the table, putting the list into the document, and writing it back. Every save in a run must really change the file. The existing result lines keep their wording; the additional ones follow them.

The present `measure` starts a timer, makes one call, stores the elapsed milliseconds and finally prints median, min and max. What it times is always a whole call: `load` wraps `ModeFile::LoadProgramTable` on a path, and `save` wraps `ModeFile::SaveProgramTable` on a path. The printed number is therefore one sum for everything that happens between opening the file and getting the result.

For a save that sum hides very different kinds of work. The file has to be read and parsed, the entries have to go into the document, and the document has to be written with an fsync of the file and of the folder. The first two depend on the processor and on file size, the last mostly on the disk. On the 10 MB file, a regression in parsing and a slow sync look the same in the "Exit" figure, and that is where the distinction matters most.

The pieces are already reachable from here. `IniFile.h` declares `readIniFile` and `writeIniFile`, and `ModeFile.h` has overloads of `LoadProgramTable` and `SaveProgramTable` that take an `IniDocument` instead of a path. The path versions are probably built from exactly these calls, though that still has to be checked against their definitions. I can time the steps through public functions, without putting timers into the program's own code.

I considered deriving the write cost by subtracting the load median from the save median. That is cheap, but wrong in two ways: a load also builds the table, which a save need not do, and a difference of two medians from separate runs is not the median of anything. Timing each step directly in the same run gives figures that mean what their labels say.

Reading is common to a load and a save, so one function, `measureSteps`, can cover both. Each run reads the file into a fresh document, builds the table from it, puts a new list into it and writes it back. That gives four series from one loop and avoids a second loop that would read the file again. Building the table takes the document by const reference, so it cannot disturb the save steps that follow it.

To share the arithmetic, I split `measure` into three parts. `timed` returns the milliseconds of one call, `report` sorts a series and prints its statistics, and `measure` fills a series and hands it to `report`. `report` takes the vector by value because it sorts it. For four times of 3, 1, 2 and 10 ms, both the present lines and the new ones print a median of 2.500, a min of 1.000 and a max of 10.000, with "4 runs" in the brackets. The count now comes from the length of the series, which equals the number of runs.

The rounds need care. A file that already holds the list is left alone by `SaveProgramTable`, so a save that repeats the previous round would measure no write at all. Today the callers choose the numbers: 0 for the first save, `i + 1` for the small file and `i + 1000` for the large one. Inserting more saves between those groups makes that scheme fragile, because `listLines` probably repeats its contents after some number of rounds, and a jump to 1000 can then land on what the file already holds.

A single counter, `nextRound`, removes the question. With `saveRuns` at 30, the present rounds are 0, then 1 to 30, then 1000 to 1009. Under the new lines they are 0, then 1 to 30 for whole saves, 31 to 60 for the small file's steps, 61 to 70 for "Exit" and 71 to 80 for the large file's steps. Neighbouring saves always use neighbouring rounds, so it is enough that `listLines` gives different lines for two consecutive numbers. With the counter in place, the callback no longer needs an index, and `load` and `save` can be passed to `measure` directly.

A benchmark must not print a good number for work that failed. `measureSteps` therefore checks the read status, the entry count and the result of storing the entries before it writes. It also requires `isModified()`, which turns a list that changed nothing into a fatal error instead of a figure for a pointless write. A failed write ends the program too, with the step and errno from `toString()`. All these checks sit outside the timed calls.

The step figures will not add up exactly to the whole-call figures, and that is expected. The whole save also builds its list with `listLines` inside the timed call, while `measureSteps` builds it beforehand. The document of a step run is destroyed after the last timer has stopped, whereas a whole call probably frees its own before it returns. Medians of separate series do not sum to the median of the total either. I keep the content of the whole calls as it is, so their lines remain comparable with earlier output.

The new output is four indented lines after the small file's two results and four more after those of the 10 MB file. The step runs use the save count, because each of them ends in a synced write; using the load count would make the program much slower if that count is high. For the large file the present expression `std::max(1, saveRuns / 3)` would be needed a third time, so it gets a name, `bigRuns`. With `saveRuns` at 2 it still gives one run. The whole program does take longer, since every step run adds another full replacement of the file.

This is a measuring tool, so I would not pin timings in a test. What a check should pin down is that a run with small counts, for example one load and one save, exits with 0 and prints the existing labels unchanged, each group followed by its four step lines. It should also confirm that one run gives equal median, min and max, because the odd branch of the median then picks the only element. Beyond that, reading the output on a real disk should show whether the write dominates on the small file.

@@ -1,4 +1,5 @@
-// Measures the list's load and save on a real disk, and "Exit" on a 10 MB file.
+// Measures the list's load and save on a real disk, and "Exit" on a 10 MB file,
+// each as a whole and then by its steps.
 //
 //   bench_config [folder] [load runs] [save runs]
 //
@@ -7,6 +8,7 @@
 
 #include "config/ModeFile.h"
 #include "config/ProgramTable.h"
+#include "platform/ini/IniFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,25 +33,36 @@
     return lines;
 }
 
-// Median, min and max of runs of what, in milliseconds; every run a new round.
-void measure(QTextStream &out, const char *what, int runs, const std::function<void(int)> &run)
+// The milliseconds that one call of run takes.
+double timed(const std::function<void()> &run)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run(i);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Median, min and max of ms, which holds the milliseconds of each run of what.
+void report(QTextStream &out, const char *what, std::vector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
     const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    out << what << " (" << runs << " runs): median " << QString::number(median, 'f', 3)
+    out << what << " (" << n << " runs): median " << QString::number(median, 'f', 3)
         << " ms, min " << QString::number(ms.front(), 'f', 3) << " ms, max "
         << QString::number(ms.back(), 'f', 3) << " ms\n";
 }
 
+void measure(QTextStream &out, const char *what, int runs, const std::function<void()> &run)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(timed(run));
+    report(out, what, ms);
+}
+
 QString listFile;
+int nextRound = 0; // for listLines; counts on, so that every save changes the file
 
 void load()
 {
@@ -58,10 +71,35 @@
         qFatal("load found %d entries instead of %d", list.EntryCount, velkora::SlotCount);
 }
 
-void save(int round)
+void save()
 {
-    if (!ModeFile::SaveProgramTable(listFile, listLines(round)).ok())
+    if (!ModeFile::SaveProgramTable(listFile, listLines(nextRound++)).ok())
         qFatal("save failed");
+}
+
+// The steps of a load and of a save, each timed on its own; both begin with the read.
+void measureSteps(QTextStream &out, int runs)
+{
+    std::vector<double> read, table, change, write;
+    for (int i = 0; i < runs; ++i) {
+        const QList<ModeFile::ListEntry> lines = listLines(nextRound++);
+        velkora::IniDocument file;
+        velkora::IniIoStatus io;
+        velkora::ProgramList list;
+        bool stored = false;
+        read.push_back(timed([&] { io = velkora::readIniFile(listFile, file); }));
+        table.push_back(timed([&] { list = ModeFile::LoadProgramTable(file); }));
+        change.push_back(timed([&] { stored = ModeFile::SaveProgramTable(file, lines); }));
+        if (!io.ok() || list.EntryCount != velkora::SlotCount || !stored || !file.isModified())
+            qFatal("a step before the write failed");
+        write.push_back(timed([&] { io = velkora::writeIniFile(listFile, file); }));
+        if (!io.ok())
+            qFatal("write failed: %s", qPrintable(io.toString()));
+    }
+    report(out, "  load and save: read and parse", read);
+    report(out, "  load: table from the document", table);
+    report(out, "  save: list into the document", change);
+    report(out, "  save: write and sync", write);
 }
 
 } // namespace
@@ -87,11 +125,11 @@
         out << "warning: RAM file system, the sync costs nothing here\n";
 
     listFile = dir.filePath(QStringLiteral("Velkora.ini"));
-    save(0);
+    save();
     out << "file of " << QFile(listFile).size() << " bytes, " << velkora::SlotCount << " entries\n";
-    measure(out, "LoadProgramTable", loadRuns, [](int) { load(); });
-    measure(out, "SaveProgramTable, 31 lines, one atomic replacement", saveRuns,
-            [](int i) { save(i + 1); });
+    measure(out, "LoadProgramTable", loadRuns, load);
+    measure(out, "SaveProgramTable, 31 lines, one atomic replacement", saveRuns, save);
+    measureSteps(out, saveRuns);
 
     // A hand-kept file that has grown: the list, then 10 MB of other lines.
     QFile big(listFile);
@@ -102,8 +140,9 @@
         qFatal("cannot write the 10 MB file");
     big.close();
     out << "file of " << QFile(listFile).size() << " bytes\n";
-    measure(out, "LoadProgramTable, 10 MB file", std::max(1, saveRuns / 3), [](int) { load(); });
-    measure(out, "\"Exit\" (SaveProgramTable), 10 MB file", std::max(1, saveRuns / 3),
-            [](int i) { save(i + 1000); });
+    const int bigRuns = std::max(1, saveRuns / 3);
+    measure(out, "LoadProgramTable, 10 MB file", bigRuns, load);
+    measure(out, "\"Exit\" (SaveProgramTable), 10 MB file", bigRuns, save);
+    measureSteps(out, bigRuns);
     return 0;
 }
